The recordset tests never call RemakeRecordset, the helper that closes and deletes one recordset and makes it again so that it binds the table's columns as they now are. A regression there could leave a recordset with outdated columns, or make the new one while the old one is still open, and these tests would still pass. Please cover remaking an existing recordset, filling an empty pointer, and a remake whose table has gone. The last case should pin down that the database error reaches the caller and that no recordset is left behind.

RemakeRecordset closes the recordset if there is one, resets the pointer, and then constructs a new recordset on the database it is given. Its purpose is that the new object binds the columns as they are after the table has changed. That gives it three promises worth checking: the order of the steps, the freshness of what is bound, and the state of the pointer when construction throws.

The recordset types at hand do not let a test check the second and third promises. Fine logs when it is closed and deleted, but it holds nothing that depends on the table. NoMemory throws std::bad_alloc from its constructor every time, so it can never stand for a recordset that existed before and cannot be made again. With Fine alone, a test could see the order of the calls, but it could not tell whether the new object reflects a changed table.

What is missing is a recordset whose construction depends on something the test can change between two calls. RemakeRecordset passes only the database pointer to the constructor, so that state has to come from a global, just as the log does through g_log. I add an int, g_columns, that holds how many columns the table has at the moment, with 0 meaning that the table is absent. One number then serves both the changed table and the missing one, and no separate failure flag is needed.

The new type, Bound, copies g_columns when it is constructed and throws SqlError with code 1 when the copy is 0. It throws before it logs, so a "make bound" entry always means that an object was made. It also keeps the database pointer, only to be compared and never dereferenced, so nullptr remains a valid argument where the connection does not matter. I prefer a separate type to extending Fine, because the other recordset tests probably rely on Fine being made without any preparation.

I could run this against a real database file with a real table and alter it between the calls. That would test SQLite and the recordset classes as much as the helper, and it would need files on disk. The helper is a template that needs only a constructor taking the pointer and a CloseIfOpen, so a small type checks it more directly. An unopened SqliteDatabase is enough to show that the given pointer is the one handed on.

Take a pointer that starts empty with g_columns at 3. The first remake should log only "make bound" and give an object with columns equal to 3, since there is nothing to close or delete. With g_columns then set to 4, the second remake should log "close bound", "delete bound", "make bound" in that order, and columns should be 4. If the helper kept the old object, columns would remain 3. If it assigned the new object without resetting first, "make bound" would come before "delete bound". As things stand, g_columns does not exist and SetUp only points g_log at log_, so neither outcome can be expressed.

For the failing case, a recordset is made with 3 columns, the log is cleared, and g_columns goes to 0. The second call should close and delete the old object and then let the SqlError through with code 1 and the driver text "no such table: TAB_RUN". This differs from MakeRecordsets, which turns such an error into "Generic memory error." and returns. The log should hold just "close bound" and "delete bound", and the pointer should be null. A bare check that something is thrown would miss a replaced error, so I compare the code and the text as well, and I record a failure if the call returns normally.

The global must not carry a value from one test into the next, so SetUp sets g_columns to 0 beside the log. A test that makes a Bound without first stating a column count then fails at once instead of depending on the order in which tests run. TearDown needs no change: the new recordsets are local to their test bodies, so their destructors still find the log, as the comment there explains.

@@ -88,6 +88,9 @@
 
 // Recordsets that note their order and can fail to be made.
 std::vector<std::string>* g_log = nullptr;
+// How many columns the table has at the moment, for the recordset that binds them when it is made;
+// 0 stands for a table that is not there.
+int g_columns = 0;
 
 // MakeRecordsets constructs these itself and passes only the database pointer, so the log has to
 // be reached through a global. The pointer is not used, which lets the tests pass nullptr.
@@ -96,6 +99,18 @@
     ~Fine() { g_log->push_back("delete fine"); }
     void CloseIfOpen() { g_log->push_back("close fine"); }
 };
+// Binds the columns the table has when it is made. The database pointer is kept to be compared and
+// is never followed, so nullptr will do here too.
+struct Bound {
+    explicit Bound(pelmora::SqliteDatabase* db) : database(db), columns(g_columns) {
+        if (columns == 0) throw pelmora::SqlError(1, "no such table: TAB_RUN", "HY000");
+        g_log->push_back("make bound");
+    }
+    ~Bound() { g_log->push_back("delete bound"); }
+    void CloseIfOpen() { g_log->push_back("close bound"); }
+    pelmora::SqliteDatabase* database;
+    int columns;
+};
 // CloseIfOpen is needed although no object ever exists, because CloseRecordsets is also called
 // with an empty pointer of this type.
 struct NoMemory {
@@ -109,7 +124,10 @@
 
 class Recordsets : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log_; }
+    void SetUp() override {
+        g_log = &log_;
+        g_columns = 0;
+    }
     // Recordsets local to a test body are destroyed before this runs, so a destructor that logs at
     // the end of the test still finds the log.
     void TearDown() override { g_log = nullptr; }
@@ -151,4 +169,41 @@
     EXPECT_NE(made, nullptr);
 }
 
+TEST_F(Recordsets, RemadeOneIsClosedAndDeletedFirstAndBindsTheColumnsOfNow) {
+    pelmora::SqliteDatabase database;
+    std::unique_ptr<Bound> recordset;
+    g_columns = 3;
+    // An empty pointer has nothing to close or delete and is only filled.
+    test_database::RemakeRecordset(&database, recordset);
+    ASSERT_NE(recordset, nullptr);
+    EXPECT_EQ(recordset->columns, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"make bound"}));
+
+    log_.clear();
+    g_columns = 4;
+    test_database::RemakeRecordset(&database, recordset);
+    ASSERT_NE(recordset, nullptr);
+    EXPECT_EQ(recordset->columns, 4);
+    EXPECT_EQ(recordset->database, &database);
+    EXPECT_EQ(log_, (std::vector<std::string>{"close bound", "delete bound", "make bound"}));
+}
+
+TEST_F(Recordsets, FailedRemakeRaisesTheErrorAndLeavesNoRecordset) {
+    std::unique_ptr<Bound> recordset;
+    g_columns = 3;
+    test_database::RemakeRecordset(nullptr, recordset);
+    log_.clear();
+    g_columns = 0;
+    // Unlike MakeRecordsets, the error itself reaches the caller.
+    try {
+        test_database::RemakeRecordset(nullptr, recordset);
+        ADD_FAILURE() << "no error raised";
+    } catch (const pelmora::SqlError& e) {
+        EXPECT_EQ(e.Code(), 1);
+        EXPECT_EQ(e.DriverText(), "no such table: TAB_RUN");
+    }
+    EXPECT_EQ(recordset, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"close bound", "delete bound"}));
+}
+
 }  // namespace
